The gap checks for ParsePartMet run only on a 1000-byte download whose gap tags all carry uint32 values. Downloads over 4 GiB store these positions as uint64, so a reader that cut them to 32 bits would still pass, although it would report the wrong missing ranges. Please cover uint64 gap values around and past 2^32, including pairs of mixed width, joining, clipping to the size, a reversed pair and a truncated last tag. The ReadPartMet check should also confirm that a file read from disk yields its missing range.

The gaps lambda in GapsAndPartHashes builds its layout with Meta("g.avi", 1000), and the start and end lambdas below it both pass false as the last argument of TagGap. That argument selects a uint64 value instead of a uint32 one, so this test only exercises the narrow form. The size of 1000 also means that clipping only happens far below 2^32. The pairing, sorting and joining rules are checked, but only with values that fit easily in 32 bits.

That matters because a gap position past 4 GiB does not fit in a uint32. If the reader lost the upper half of a value, the current rows could not reveal it, since their upper halves are always zero. The ReadPartMet test does not help either: it compares the name, hash and size of what was read, and does not look at the gaps at all.

I keep the existing rows as they are and let the gaps lambda take the size as a second parameter that defaults to 1000. The existing loop calls gaps(tags) and therefore builds the same download as before. For sizes above 4290048000 the lambda sets the version byte to 0xE2, because that is the version the builder's layout documents for such files. Writing 0xE0 there would test a combination that clients probably do not produce.

The text form of the gaps is needed in two tests now, so I move the loop that prints begin and end into a small function beside the other file-level helpers. The alternative is to repeat the loop in the ReadPartMet test, but then two copies of the same format would have to agree. The format stays the same, including the blank after each range, so none of the existing expected strings change. I also prefer separate start64 and end64 lambdas to a boolean at every call, because the rows read more easily when the width is part of the name.

A concrete row shows the difference. With a size of 5368709120, a uint64 start at 4294967295 and a uint64 end at 4294967297 must give "4294967295-4294967297 ". If the end were cut to 32 bits it would become 1, the range would be reversed, and the result would be empty. The small file gets a similar check: a uint32 start at 500 with a uint64 end at 4294967297 must be clipped to "500-1000 ", whereas a truncated end of 1 would make the gap vanish.

The opposite error needs its own row. A uint64 start at 4294967346 with a uint32 end at 60 is reversed and must be dropped. With only the low 32 bits of the start, which are 50, the reader would invent a gap from 50 to 60. The other rows cover a pair whose start is uint32 and whose end is uint64, two ranges that touch exactly at 4294967296 and arrive in reverse order, and an end of 6000000000 that is clipped to 5368709120.

Damage is worth one row as well. I drop the last 4 bytes of a uint64 end tag, and since the extra tags are appended after the size tag, this tag is the last thing in the bytes. Its start at 4294967310 then has no partner and must be dropped, while the complete pair before it must survive as "4294967296-4294967300 ". This rests on the reader's rule that a value running past the end stops the walk and leaves earlier findings in place.

For ReadPartMet I give the 3000000000-byte download one uint64 pair from 2147483648 to 4294967297 and add the gaps to the compared text. The expected text for the accepted file then ends in "2147483648-3000000000 ", so it pins both the gap and its clipping. The file one byte over kMaxPartMetBytes must still come out as "unread". The name, hash and size remain in the comparison, so that test loses nothing it checks today.

@@ -22,6 +22,12 @@
 const std::string kSeq10 = HashOf(0x10);
 // eMule's header up to the first tag, with a tag count that lets every test's tags be walked.
 const std::string kHeader = BuildPartMet(Meta("")).substr(0, 23) + Le32(1000);
+// The missing ranges as "begin-end ", one after the other.
+std::string GapText(const Download& d) {
+    std::string out;
+    for (const ByteRange& g : d.gaps) out += std::to_string(g.begin) + "-" + std::to_string(g.end) + " ";
+    return out;
+}
 // "hash|name|size", a value not found marked "?" before what was left in it.
 std::string Parse(std::string_view bytes) {
     const Download d = ParsePartMet(bytes);
@@ -93,16 +99,15 @@
 }
 
 // The gaps: paired by index whatever the order the tags come in (the first of an index counts), empty and
-// unpaired ones dropped, clipped to the size, sorted and joined where they touch. The part hashes as they lie.
+// unpaired ones dropped, clipped to the size, sorted and joined where they touch; uint32 and uint64 values alike.
+// The part hashes as they lie.
 TEST(ParsePartMet, GapsAndPartHashes) {
-    const auto gaps = [](const Rows& tags) {
-        PartMetLayout meta = Meta("g.avi", 1000);
+    const auto gaps = [](const Rows& tags, uint64_t size = 1000) {
+        PartMetLayout meta = Meta("g.avi", size);
+        if (size > 4290048000ull) meta.version = 0xE2;
         meta.partHashCount = 2;
         meta.extraTags = tags;
-        const Download d = ParsePartMet(BuildPartMet(meta));
-        std::string out;
-        for (const ByteRange& g : d.gaps) out += std::to_string(g.begin) + "-" + std::to_string(g.end) + " ";
-        return out;
+        return GapText(ParsePartMet(BuildPartMet(meta)));
     };
     const auto start = [](int index, uint64_t at) { return TagGap(true, index, at, false); };
     const auto end = [](int index, uint64_t at) { return TagGap(false, index, at, false); };
@@ -116,6 +121,25 @@
         {{}, ""},
     };
     for (const auto& [tags, parsed] : rows) EXPECT_EQ(gaps(tags), parsed);
+    // Around and past 2^32: across the border, mixed widths, joined at it, clipped to 5 GiB, an end before its
+    // start (though not in the low 32 bits), and a last tag cut off within its value.
+    const auto start64 = [](int index, uint64_t at) { return TagGap(true, index, at, true); };
+    const auto end64 = [](int index, uint64_t at) { return TagGap(false, index, at, true); };
+    std::string cut = end64(1, 4294967400ull);
+    cut.resize(cut.size() - 4);
+    const std::vector<std::pair<Rows, std::string>> bigRows = {
+        {{start64(0, 4294967295ull), end64(0, 4294967297ull)}, "4294967295-4294967297 "},
+        {{start(0, 100), end(0, 200), start(1, 4294967000ull), end64(1, 4294967396ull)},
+         "100-200 4294967000-4294967396 "},
+        {{start64(1, 4294967296ull), end64(1, 5000000000ull), start64(0, 100), end64(0, 4294967296ull)},
+         "100-5000000000 "},
+        {{start64(0, 5000000000ull), end64(0, 6000000000ull)}, "5000000000-5368709120 "},
+        {{start64(0, 4294967346ull), end(0, 60)}, ""},
+        {{start64(0, 4294967296ull), end64(0, 4294967300ull), start64(1, 4294967310ull), cut},
+         "4294967296-4294967300 "},
+    };
+    for (const auto& [tags, parsed] : bigRows) EXPECT_EQ(gaps(tags, 5ull << 30), parsed);
+    EXPECT_EQ(gaps({start(0, 500), end64(0, 4294967297ull)}), "500-1000 ");
     PartMetLayout meta = Meta("h.avi", 1000);
     meta.partHashCount = 3;
     const Download d = ParsePartMet(BuildPartMet(meta));
@@ -126,11 +150,14 @@
 // A file too big to be a .part.met is not read.
 TEST(ReadPartMet, ReadsUpToTheSizeLimitOnly) {
     ScopedTempDir dir;
-    const std::string path = dir.Write("1.part.met", BuildPartMet(Meta("file.avi", 3000000000ull)));
+    PartMetLayout meta = Meta("file.avi", 3000000000ull);
+    meta.extraTags = {TagGap(true, 0, 2147483648ull, true), TagGap(false, 0, 4294967297ull, true)};
+    const std::string path = dir.Write("1.part.met", BuildPartMet(meta));
     for (const uint64_t bytes : {kMaxPartMetBytes, kMaxPartMetBytes + 1}) {
         std::filesystem::resize_file(path, bytes);
         const auto d = ReadPartMet(path);
-        EXPECT_EQ(d ? d->name + "|" + d->hash->ToHex() + "|" + std::to_string(d->size) : "unread",
-                  bytes > kMaxPartMetBytes ? "unread" : "file.avi|" + kSeq10 + "|3000000000");
+        EXPECT_EQ(d ? d->name + "|" + d->hash->ToHex() + "|" + std::to_string(d->size) + "|" + GapText(*d) : "unread",
+                  bytes > kMaxPartMetBytes ? "unread"
+                                           : "file.avi|" + kSeq10 + "|3000000000|2147483648-3000000000 ");
     }
 }
